A family of extra colour maps often shares one fade or tint, for instance WATERMAP and a deeper variant with a stronger tint. Today each --colormap has to spell out the shared colours again, and a typing slip in one of them goes unnoticed. I want a SPEC to accept like:NAME, which starts from the settings of a --colormap given earlier on the same command line. A fade or tint in the same SPEC should replace the inherited one, whatever the order of the items. A NAME that matches no earlier map should be refused clearly, and the help and the messages that explain SPEC should describe like.

A SPEC has two item kinds today, fade and tint, and each --colormap text is parsed entirely on its own. ConvertTableOptions passes one text to ParseColourMapOption, checks the resulting name against options.ColourMaps and appends the map. Nothing in the parser knows about the maps that came before, so a user with several related maps has to repeat the shared colours in every one of them.

Take WATERMAP=fade:#102040,tint:#2040A0@35 followed by DEEPMAP=like:WATERMAP,tint:#2040A0@60. Under the present lines the first text gives a fade of 16, 32, 64 and a tint of 32, 64, 160 at strength 35. The second stops at its first item, because the key like falls into the last branch and is reported as an unknown item. With the new lines DEEPMAP gets the fade 16, 32, 64 from WATERMAP, and its own tint of 32, 64, 160 at strength 60.

The information needed is already at hand in the conversion loop. By the time a text is parsed, options.ColourMaps holds the finished settings of the maps accepted before it. So the parser only needs that list as a second argument. I name the parameter earlier, and the conversion passes options.ColourMaps for it.

ParseColourMapOption is declared in a header with one parameter, and other code may call it, so its signature has to stay. I put the work into an internal ParseColourMap with the extra parameter, and ParseColourMapOption becomes a call to it with an empty list. A fade or tint SPEC gives that function's callers the same map as before. A like item passed through it is refused, because no earlier map exists there, and the message says so. If a settings file is read through that function, which is probable, like stays a feature of the command line.

An alternative is to let NamedColourMap carry the name it refers to and resolve it later. That would need a new field in a header and would make the table builder deal with references. Resolving at once means that options.ColourMaps still contains plain fades and tints, so whatever consumes or saves those settings needs no knowledge of like.

The main trap is the repeat check for tint. Today it asks whether map.Settings.Tint already has a value, which works only because nothing but a tint item can set it. If like copied an inherited tint straight into map.Settings, the tint in DEEPMAP=like:WATERMAP,tint:#2040A0@60 would be rejected as given twice. The fade has its own fadeGiven flag for a related reason, since its default cannot be told from a given value.

I therefore keep the given items apart from the result. SpecItems holds three optionals, Like, Fade and Tint, and each is empty until its item is read. That makes the repeat check the same for all three kinds and makes fadeGiven unnecessary. The messages for a fade or a tint given twice keep their text, and like gets a matching one.

Keeping the items apart also settles the question of order. The comment above the parser promises that items may come in either order, and a user would be surprised if like:WATERMAP, written last, wiped out a tint written first. Composed runs after the loop has read everything: it starts from the Like settings, or from the defaults without them, and then lays the given fade and tint on top. So DEEPMAP=tint:#2040A0@60,like:WATERMAP gives the same settings as the reversed spelling.

Since the settings stored for each map are already resolved, a chain needs no special handling. If a third map says like:DEEPMAP, it receives the fade that DEEPMAP took from WATERMAP and the tint that DEEPMAP set itself. A cycle cannot arise, because a map can only refer to maps already in the list. FOGMAP=like:FOGMAP as the first option finds nothing and is refused. If FOGMAP was accepted before, the same text parses, and the conversion then reports that FOGMAP is given twice, as it does for any repeated name.

The name after like deserves the same care as the map's own name. At present the parser has a block that suggests the upper-case spelling when that alone would cure the name, and states the general rule otherwise. I move it into LumpNameFault, which returns an empty string for a good name, and use it in both places. A user who types like:watermap then reads that lump names are upper case: WATERMAP, which helps more than hearing that no such map exists. The messages for the map's own name keep their wording. An empty value, from like: or a bare like, gets the general rule about NAME.

Only after that check does the parser look the name up. If MapNamed finds nothing, the failure quotes the item and says that no --colormap before this one is called by that name. The words "before this one" matter, because the likeliest mistake with a correct spelling is giving the options in the wrong order. The conversion's duplicate check is the same search by name, so it can use MapNamed as well instead of its own loop.

Replacing an inherited tint is covered, but someone may want the fade without the tint. A tint of strength 0 already expresses this, since every colour is then moved 0 % of the way toward the tint colour. I would rather mention tint:#000000@0 in the help than invent a second syntax for it.

The help text is the last piece. kColourMapSpecHelp belongs to a header and names only fade and tint, so a SpecHelp function here joins it with a sentence about like. It is used in the --colormap description and in the two failures that explain SPEC, for an empty SPEC and for an unknown item. Those two messages become longer, which a caller can notice, but their existing text stays in front. Leaving them alone would have them describe the syntax incompletely just when the user needs it.

A test should pin down the pair of maps from the example with both item orders, a like without other items, and a chain of three maps. It should also cover the refusals: an unknown name, a name given only later, a lower-case name, like given twice, and like passed to ParseColourMapOption directly. It is also worth checking that two tints beside a like are still reported as given twice, because that check now rests on SpecItems and no longer on the finished settings.

@@ -4,7 +4,8 @@
  * parser fills it and runs the validators, and ConvertTableOptions then reads it. That order
  * matters, because the conversion dereferences percentages and looks up blend names on the
  * strength of the validators' checks. Faults that involve several options, or the inside of a
- * colour map SPEC, are reported by the conversion as a Failure.
+ * colour map SPEC, are reported by the conversion as a Failure. It takes the colour maps in
+ * command-line order, since the SPEC of one may start from the settings of one before it.
  */
 #include "cli/table_options.h"
 
@@ -92,6 +93,50 @@
   return MapColour{channels->Red, channels->Green, channels->Blue};
 }
 
+// What the help and the messages say of like, after the account of fade and tint.
+constexpr char kLikeHelp[] =
+    ". SPEC may also hold like:NAME, which starts from the fade and tint of a --colormap NAME given earlier; a fade "
+    "or tint beside it replaces the one taken over (tint:#000000@0 for no tint), e.g. "
+    "DEEPMAP=like:WATERMAP,tint:#2040A0@60";
+
+std::string SpecHelp() { return std::string(kColourMapSpecHelp) + kLikeHelp; }
+
+// Why `name` is not a lump name, or an empty string when it is one.
+std::string LumpNameFault(std::string_view name) {
+  if (IsLumpName(name)) return {};
+  // The upper-case hint is given only if it would cure the name: "watermap" gets it, while
+  // "water map" gets the general rule because the space remains wrong.
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (upper != name && IsLumpName(upper)) return "lump names are upper case: " + upper;
+  return "NAME must be 1 to 8 of A-Z, 0-9, _ and -";
+}
+
+// The map called `name`, or null when there is none.
+const NamedColourMap* MapNamed(const std::vector<NamedColourMap>& maps, std::string_view name) {
+  const auto found =
+      std::find_if(maps.begin(), maps.end(), [&](const NamedColourMap& map) { return map.Name == name; });
+  return found != maps.end() ? &*found : nullptr;
+}
+
+// The items of one SPEC as they were given. Each is empty until its item is read, which shows a
+// repeat and keeps a tint given here apart from one that comes with Like.
+struct SpecItems {
+  std::optional<ExtraMapSettings> Like;  // the settings of the map that like:NAME names
+  std::optional<MapColour> Fade;
+  std::optional<MapTint> Tint;
+};
+
+// Runs once all items are read, so that a fade or tint replaces the one from Like whichever of
+// them came first.
+ExtraMapSettings Composed(const SpecItems& given) {
+  ExtraMapSettings settings = given.Like.value_or(ExtraMapSettings{});
+  if (given.Fade) settings.Fade = *given.Fade;
+  if (given.Tint) settings.Tint = given.Tint;
+  return settings;
+}
+
 }  // namespace
 
 // The character tests are plain ASCII ranges, so the answer does not depend on the locale;
@@ -102,32 +147,26 @@
   });
 }
 
+namespace {
+
 // Cuts at the first '=', checks the name, then walks the comma-separated items.
 // WATERMAP=fade:#102040,tint:#2040A0@35 yields the name WATERMAP, a Fade of 16, 32, 64 and a Tint
-// of 32, 64, 160 at strength 35. Items may come in either order, but each kind only once.
-Expected<NamedColourMap> ParseColourMapOption(std::string_view text) {
+// of 32, 64, 160 at strength 35. Items may come in any order, but each kind only once.
+// `earlier` holds the maps that like:NAME can name, their own settings already complete.
+Expected<NamedColourMap> ParseColourMap(std::string_view text, const std::vector<NamedColourMap>& earlier) {
   const std::string quoted = "--colormap '" + Escaped(text) + "': ";
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos)
     return Failure{quoted + "expected NAME=SPEC, e.g. WATERMAP=fade:#102040,tint:#2040A0@35"};
   NamedColourMap map;
   map.Name = std::string(text.substr(0, equals));
-  if (!IsLumpName(map.Name)) {
-    // The upper-case hint is given only if it would cure the name: "watermap" gets it, while
-    // "water map" gets the general rule because the space remains wrong.
-    std::string upper = map.Name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper != map.Name && IsLumpName(upper)) return Failure{quoted + "lump names are upper case: " + upper};
-    return Failure{quoted + "NAME must be 1 to 8 of A-Z, 0-9, _ and -"};
-  }
+  const std::string nameFault = LumpNameFault(map.Name);
+  if (!nameFault.empty()) return Failure{quoted + nameFault};
   if (std::find(std::begin(kTakenNames), std::end(kTakenNames), map.Name) != std::end(kTakenNames))
     return Failure{quoted + map.Name + " is a lump the export writes itself; choose another name"};
   std::string_view items = text.substr(equals + 1);
-  if (items.empty()) return Failure{quoted + "the SPEC after '=' is empty; " + kColourMapSpecHelp};
-  // Fade has a default value, so a repeat cannot be told from the setting itself and needs this
-  // flag; Tint is optional and shows by its presence that it was given.
-  bool fadeGiven = false;
+  if (items.empty()) return Failure{quoted + "the SPEC after '=' is empty; " + SpecHelp()};
+  SpecItems given;
   while (true) {
     const std::size_t comma = items.find(',');
     // With no comma left, substr takes the whole rest. A trailing comma leaves an empty item,
@@ -140,28 +179,41 @@
     const std::string_view value = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
     const std::string where = quoted + "'" + Escaped(item) + "': ";
     if (key == "fade") {
-      if (fadeGiven) return Failure{quoted + "fade is given twice"};
+      if (given.Fade) return Failure{quoted + "fade is given twice"};
       const auto colour = HexColour(value);
       if (!colour) return Failure{where + "expected fade:#RRGGBB"};
-      map.Settings.Fade = *colour;
-      fadeGiven = true;
+      given.Fade = *colour;
     } else if (key == "tint") {
-      if (map.Settings.Tint) return Failure{quoted + "tint is given twice"};
+      if (given.Tint) return Failure{quoted + "tint is given twice"};
       const std::size_t at = value.find('@');
       if (at == std::string_view::npos) return Failure{where + "a tint needs its strength: tint:#RRGGBB@PERCENT"};
       const auto colour = HexColour(value.substr(0, at));
       if (!colour) return Failure{where + "expected tint:#RRGGBB@PERCENT"};
       const auto strength = Percent(value.substr(at + 1));
       if (!strength) return Failure{where + "the tint's strength is a percentage 0..100"};
-      map.Settings.Tint = MapTint{*colour, *strength};
+      given.Tint = MapTint{*colour, *strength};
+    } else if (key == "like") {
+      if (given.Like) return Failure{quoted + "like is given twice"};
+      // Checked as a name first, so that like:watermap gets the upper-case hint.
+      const std::string likeFault = LumpNameFault(value);
+      if (!likeFault.empty()) return Failure{where + likeFault};
+      const NamedColourMap* source = MapNamed(earlier, value);
+      if (!source) return Failure{where + "no --colormap before this one is called " + std::string(value)};
+      given.Like = source->Settings;
     } else {
-      return Failure{where + "unknown item; " + kColourMapSpecHelp};
+      return Failure{where + "unknown item; " + SpecHelp()};
     }
     if (comma == std::string_view::npos) break;
     items = items.substr(comma + 1);
   }
+  map.Settings = Composed(given);
   return map;
 }
+
+}  // namespace
+
+// Reads one map on its own. No other map comes before it, so a SPEC with like:NAME is refused.
+Expected<NamedColourMap> ParseColourMapOption(std::string_view text) { return ParseColourMap(text, {}); }
 
 // The options write into raw by reference, so raw must outlive the parsing of command.
 void DescribeTranMapCommand(CLI::App& command, RawTableOptions& raw) {
@@ -191,7 +243,7 @@
                   std::string(
                       "add the 34-map colour map NAME (1 to 8 of A-Z 0-9 _ -), like Boom's WATERMAP: between "
                       "C_START and C_END in a PWAD, colormaps/NAME.lmp in a PK3, rows on a sheet; repeatable. ") +
-                      kColourMapSpecHelp)
+                      SpecHelp())
       ->type_name("NAME=SPEC")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -227,12 +279,12 @@
                    " shapes the TRANMAP of --tranmap P; give --tranmap too"};
   }
   for (const std::string& text : raw.colourMaps) {
-    auto map = ParseColourMapOption(text);
+    // The maps taken so far are the ones that like:NAME can name.
+    auto map = ParseColourMap(text, options.ColourMaps);
     if (!map.ok()) return Failure{map.error()};
     // Names must be unique among the maps taken so far. Since each new one is compared before it
     // is added, the list keeps command-line order without duplicates.
-    for (const NamedColourMap& earlier : options.ColourMaps)
-      if (earlier.Name == map->Name) return Failure{"--colormap " + map->Name + " is given twice"};
+    if (MapNamed(options.ColourMaps, map->Name)) return Failure{"--colormap " + map->Name + " is given twice"};
     options.ColourMaps.push_back(*map);
   }
   return {};
